The label benchmarks state a goal of under 20 us per label, but their output gives only a total time and an item rate, so the figure must be worked out by hand. They also accept a run in which most stiffeners come back without a label. Please have both benchmarks report the CPU time per label and how many stiffeners got one, so that the goal can be checked directly and partial results are noticed.

The header comment sets two goals, and the output serves only one of them directly. SetComplexityN covers linear growth, but nothing prints the time of one label. SetItemsProcessed gives items per second, which is the reciprocal of what the 20 us goal asks for, and the run time is in milliseconds for the whole plan. Whoever checks the goal has to divide by the plan size or invert the rate.

The second gap is the check on chars. Each loop adds up label lengths and skips with an error only when the sum is 0. Suppose 4000 of 10000 stiffeners get a label and the others come back empty. The sum is above 0, so the run passes and looks like any other, although an empty answer may well take a different path from a real label and cost a different time. After the change the same run shows labelled=4000 beside a plan size of 10000.

For the time I use a Google Benchmark counter with kIsIterationInvariantRate and kInvert. The library multiplies the given count by the iterations, divides by the CPU time and inverts the result, which yields seconds per label. At 10000 stiffeners, 150 ms of CPU time per iteration gives 15 us and meets the goal, while 250 ms gives 25 us and misses it. Today those two runs show about 66.7k and 40k items per second, and neither figure reads as pass or fail. Timing each call with a clock of my own would add overhead to what is being measured, and the library already holds the time.

The label count has to come from the loop, because the summed length cannot tell one long label from several short ones. A separate pass before timing would keep the loop untouched, but it would make every label once more, and the label file is read on every call, so that is expensive at 100000 stiffeners. One comparison and one increment per label are negligible next to that read. I set the count back to zero at the start of each iteration, so it describes one pass over the plan and does not grow with the iteration count.

I do not turn a partial result into an error. Some members of the plan may rightly have no label, and that still has to be checked against the label file before anyone demands a full count. The existing error for a run without any label stays as it is. The time is divided by the number of stiffeners asked for, not by the number labelled, so empty answers count as calls too; the two counters should therefore be read together. The time is CPU time, so waiting on the disk is not part of it, and the header comment says so by naming CPU time.

Both benchmarks need the same two counters, so one small helper sets them and the names cannot drift apart. The plan setup already publishes an "entities" counter, and the new names do not collide with it. No unit test fits here. A run at both sizes should show per_label close to the iteration's CPU time divided by the stiffener count, and labelled no higher than that count.

@@ -1,7 +1,9 @@
 // Stiffener labels over a whole plan: every stiffener of a generated hull plan of 10^4 and
 // 10^5 stiffeners labelled from its record on the drawing, and from records already read.
 // The label file is read on every call. Goals: under 20 us per label, and linear growth
-// from 10^4 to 10^5 stiffeners (the reported complexity should be O(N)).
+// from 10^4 to 10^5 stiffeners (the reported complexity should be O(N)). The "per_label"
+// counter is the CPU time of one label, to hold against the first goal; "labelled" tells
+// how many of the stiffeners got a label at all.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,15 +22,32 @@
     return ids;
 }
 
+// Sets the counters of a run that asked for a label of each of asked stiffeners per
+// iteration and got labelled of them not empty.
+void reportLabels(benchmark::State& state, size_t asked, size_t labelled)
+{
+    state.counters["per_label"] =
+        benchmark::Counter(static_cast<double>(asked),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["labelled"] = static_cast<double>(labelled);
+}
+
 void BM_LabelEveryStiffenerOfThePlan(benchmark::State& state)
 {
     const ZcDbObjectIdArray ids = stiffeners(state);
+    size_t labelled = 0;
     for (auto _ : state) {
         size_t chars = 0;
-        for (int i = 0; i < ids.length(); ++i) chars += TrevanCom_MakeStiffText(ids[i], "STIFF").GetLength();
+        labelled = 0;
+        for (int i = 0; i < ids.length(); ++i) {
+            const auto length = TrevanCom_MakeStiffText(ids[i], "STIFF").GetLength();
+            chars += length;
+            if (length > 0) ++labelled;
+        }
         if (chars == 0) state.SkipWithError("no stiffener got a label");
         benchmark::DoNotOptimize(chars);
     }
+    reportLabels(state, static_cast<size_t>(ids.length()), labelled);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -38,15 +57,21 @@
     const ZcDbObjectIdArray ids = stiffeners(state);
     std::vector<CStiffData> records(static_cast<size_t>(ids.length()));
     for (size_t i = 0; i < records.size(); ++i) TrevanComARX_GetStiffdata(ids[static_cast<int>(i)], records[i]);
+    size_t labelled = 0;
     for (auto _ : state) {
         size_t chars = 0;
-        for (const CStiffData& s : records)
-            chars += TrevanCom_MakeStiffText(s.m_strFType, s.m_rWebWidth, s.m_rWebThick, s.m_rFaceWidth, s.m_rFaceThck,
-                                             s.m_rCornerR1, s.m_rCornerR2)
-                         .GetLength();
+        labelled = 0;
+        for (const CStiffData& s : records) {
+            const auto length = TrevanCom_MakeStiffText(s.m_strFType, s.m_rWebWidth, s.m_rWebThick, s.m_rFaceWidth,
+                                                        s.m_rFaceThck, s.m_rCornerR1, s.m_rCornerR2)
+                                    .GetLength();
+            chars += length;
+            if (length > 0) ++labelled;
+        }
         if (chars == 0) state.SkipWithError("no record got a label");
         benchmark::DoNotOptimize(chars);
     }
+    reportLabels(state, records.size(), labelled);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
